The keyboard tests check the main window's tab order only with Tab. Cover Shift+Tab as well: it should visit the same controls in reverse, and moving back into each of the six number boxes should select its whole text, so that backward navigation cannot break unnoticed.

The tab order check starts on cmdOUT, presses Tab once per entry of expected, and compares the visited controls with that list. The selection check that follows also uses Tab, from txtANGLS. Nothing in this part of the test presses Shift+Tab. Qt reports that key with its own focus reason, Qt::BacktabFocusReason, so selection code that recognised only Qt::TabFocusReason would still pass here.

I add a local helper, backTabChain, that works like testing::tabChain but sends Qt::Key_Backtab with Qt::ShiftModifier, which is what a platform normally delivers for Shift+Tab. A direction parameter on testing::tabChain would also work, but that function belongs to the shared test support, and only this test needs the backward walk. The expected backward order is derived from expected instead of being written out again, so a control that is added later has to be entered in one list only.

The list ends with txtTABSTOP and cmdOUT, and the walk starts on cmdOUT. The backward list therefore skips that last entry, runs through the rest in reverse and ends with cmdOUT again. For example, the first Shift+Tab from cmdOUT must land on txtTABSTOP and the second on cmdLINK. Today neither step is checked; with the new comparison, a different control at either step fails the test. Both walks have the same number of steps, so the return to cmdOUT is checked too.

For the selection I start on cmdDXF and step back through d.boxes() from the last box to the first, checking both the focus and the selected text after each press. With the default texts, the first press must focus txtANGLE with "135" selected, and the next must focus txtANGLS with "90" selected. These texts are not empty, so a box without a selection cannot pass. The Tab check that follows sets its own focus on txtANGLS, so where the backward walk ends does not affect it.

@@ -21,6 +21,18 @@
 }
 
 QWidget* focused() { return QApplication::focusWidget(); }
+
+// Where `steps` presses of Shift+Tab take the focus from `start`.
+QList<QWidget*> backTabChain(QWidget* start, qsizetype steps)
+{
+    start->setFocus();
+    QList<QWidget*> visited;
+    for (qsizetype i = 0; i < steps; ++i) {
+        QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited << focused();
+    }
+    return visited;
+}
 
 } // namespace
 
@@ -58,6 +70,16 @@
                                        w.cmdOUT};
         QCOMPARE(focused(), w.cmdOUT);
         QCOMPARE(testing::tabChain(w.cmdOUT, expected.size()), expected);
+        // Shift+Tab visits the same controls in reverse and selects the whole text of each box it enters.
+        QList<QWidget*> backwards(expected.crbegin() + 1, expected.crend());
+        backwards << w.cmdOUT;
+        QCOMPARE(backTabChain(w.cmdOUT, backwards.size()), backwards);
+        w.cmdDXF->setFocus();
+        for (qsizetype i = d.boxes().size() - 1; i >= 0; --i) {
+            QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+            const QLineEdit* box = d.boxes()[i];
+            QVERIFY(focused() == box && box->selectedText() == box->text());
+        }
         // Tab selects the whole text, so a typed digit replaces it.
         w.txtANGLS->setFocus();
         QTest::keyClick(w.txtANGLS, Qt::Key_Tab);
